When the bonus phase after a won level hangs, the player never gets the win panel and nothing records why. The phase polls for a colour piece's effect, the refill, the last removals and falls, flying coins and a still board, and it can also keep firing special pieces round after round.

Please have it report on standard error when one of those waits runs suspiciously long or the firing does not run dry, naming what is holding it. Also report a bonus coin lost because its template fails to load, and the phase's normal end. Gameplay and timing must stay as they are.

The bonus phase is a chain of polling loops with no limit. After the special pieces are fired, it waits while `DestroyingItem() > 0`, then while `DroppingItem() > 0`, then while `flyingCoins > 0`, and finally until `ReadyForWin(*this)` holds. Only then does `state` become `GameState::GameWin`, and `winUI->Show()` comes after that. If any of these conditions never clears, the coroutine sleeps and checks for good, and the player looks at a finished board with no panel.

From the outside, all of these hangs look the same. Take a `flyingCoins` count that stays at 1: under the present lines the loop wakes every `kSettlePoll`, which is 0.1 game seconds, finds 1 and sleeps again. Nothing is written, so a developer with the game in that condition has to attach a debugger to learn which of the four loops is running.

Two more waits sit inside the firing loop. One polls `inRainbowDestroy` every `kColourPiecePoll`. The other is the `do` loop that calls `GenerateNewItem` and `Fill` until `DroppingItem()` falls below 1. A flag that is never reset, or a piece that never lands, stops the phase there, before the final waits are even reached.

The firing loop itself is a different kind of risk. It runs again whenever `GetAllDestroyableSpecialItems()` returns anything, so a special piece that survives being fired is fetched again in the next round. No single wait is long in that case, and a timer on each wait would never notice it. This one has to be counted in rounds instead.

For the waits I add a small class, `PollWatch`, declared just before each loop. Its `Next` takes the interval about to be slept, adds it to a running total and returns the same interval, so the argument that reaches `Yielders::Get` is unchanged. I prefer this to reading a wall clock: the total then follows the game seconds that the polls ask for, and a pause or a changed time scale cannot produce a false alarm. The total is slightly low when a sleep ends late in a frame, which does not matter for a diagnostic.

For the limit I reuse `Board::kStuckPassSeconds`, which is 30. The board already declares it as the time a resolve pass may poll before its watchdog reports it, and a second number for the same idea would only drift away from it. The text comes from the board's `StuckBoardMessage`, which takes the name of the wait and describes the counters and flags that hold the board. It probably does not mention the bonus coins, so the report appends `flyingCoins` itself.

The report also says whether `PiecesSettled()` holds. This matters most for the last wait, because `ReadyForWin` wants both a settled board and an absence of matches, as its name in the report suggests. If the line says that the pieces are settled, a leftover match is what keeps the phase waiting. I leave out a call to `GetMatches` from inside the report, since the settled flag already separates the two cases, and the report is then limited to questions that are cheap to ask.

With `flyingCoins` held at 1, the new lines behave as follows. `Next` checks the total before adding to it, so the first 300 calls pass quietly and bring the total to about 30. The next call finds the limit reached and writes one line that names the bonus coins in flight and shows a count of 1. Later calls write nothing, because `reported_` is set. If the count then drops to 0, the loop ends and `Over` writes a second line with the whole seconds waited, which tells a slow wait from a dead one.

I want the watch to report and nothing more. Forcing the win after 30 seconds is tempting, but it would open the panel over a board that is still moving and could leave coins out of the count. It would also hide the fault that the line is meant to expose. Putting the final line in a destructor is no better: a coroutine that is dropped when the scene is left would then claim that its wait had ended. An explicit `Over` after each loop runs only when the loop has really finished.

For the firing rounds I write a line at every fiftieth round, with the number of special pieces found and each one's kind number and position. A cascade can fairly produce several rounds, so a line per round would be noise, while fifty is far beyond what I expect from a healthy board. Suppose one piece keeps coming back: today the loop spins silently, whereas rounds 50 and 100 now print the same kind at the same place, which points straight at the culprit. If the list differs between the two lines, new pieces are being made instead. The list is printed before the round fires anything, so it describes what that round starts with.

`CollectCoinCoroutine` has a quieter gap. When `coinTemplate` is null it returns at once, so `flyingCoins` is not raised and `topUI->CollectCoin()` is not reached. The phase still ends properly, but the player is a coin short and nothing says so. I report this once for each coin, so the number of lines equals the number of coins lost. The return above it, for a board without a top bar, has a comment that calls it intended, so it stays silent.

The phase also writes one line when it ends normally, with the number of firing rounds, and says so if `winUI` is empty. Without that line, a log with no complaint in it is ambiguous, because the phase may have finished or may simply not have reached 30 seconds yet. A board that runs without a play screen has no panel by design, so I word that as a statement and not as an error.

All lines go through `LogWin`, which prefixes the level number, or a question mark when there is no `LevelLoader`, and writes the whole line to standard error with one `std::fputs`. The program probably has a log of its own, and it still has to be checked whether these lines belong there; with a single function doing the writing, moving them later is a change in one spot. The additions need `<cstdio>`, `<string>` and `<string_view>`. The watch keeps its label as a `std::string_view`, which is safe across suspensions because every label is a string literal.

A test should capture standard error, hold `flyingCoins` at 1 and run the bonus phase for well over 30 game seconds. It should find exactly one stall line and a state that is not yet `GameWin`. After setting the count to 0, it should find the line from `Over`, then the closing line, and the win state. A second test should run an ordinary bonus phase and find the closing line with no stall line before it, which guards against a limit that fires too early.

@@ -1,6 +1,10 @@
 // The won level: the completion word, the bonus phase that cashes what the
 // player has left into coins, the stars kept in the player data, and the
 // developer's instant win.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/LiveCount.h"
@@ -77,6 +81,67 @@
     return piece.IsColOrRowBreaker() || piece.IsBombBreaker() || piece.IsCookieRainbow();
 }
 
+// One line about the won level on standard error, under the level's number.
+void LogWin(std::string_view text) {
+    const LevelLoader* level = LevelLoader::Instance();
+    std::string line = "[win] level ";
+    line += level ? std::to_string(level->level) : std::string("?");
+    line.append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A bonus phase that fires this many rounds is likely to be firing a piece
+// that never goes; it is reported again after as many more.
+constexpr int kSuspectRounds = 50;
+
+// The pieces by kind number and place in the world.
+std::string ListPieces(const std::vector<Ref<Item>>& pieces) {
+    std::string list;
+    for (const Ref<Item>& piece : pieces) {
+        if (!piece) continue;
+        const Vector3 at = piece->transform().position();
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%skind %d at (%.1f, %.1f)", list.empty() ? "" : ", ",
+                      static_cast<int>(piece->type), at.x, at.y);
+        list += entry;
+    }
+    return list;
+}
+
+// Times one polling wait of the bonus phase by the intervals it sleeps, in
+// game seconds. A wait past the limit is reported once, with what holds the
+// board; the wait itself goes on as before.
+class PollWatch {
+public:
+    PollWatch(Board& board, std::string_view waitingFor)
+        : board_(board), waitingFor_(waitingFor) {}
+
+    // Counts the sleep about to start and hands its interval back.
+    float Next(float interval) {
+        if (!reported_ && waited_ >= Board::kStuckPassSeconds) {
+            reported_ = true;
+            LogWin(board_.StuckBoardMessage(waitingFor_) +
+                   "; bonus coins in flight: " + std::to_string(board_.flyingCoins) +
+                   "; pieces settled: " + (board_.PiecesSettled() ? "yes" : "no"));
+        }
+        waited_ += interval;
+        return interval;
+    }
+
+    // The wait has ended: a reported one was slow, not stuck.
+    void Over() const {
+        if (!reported_) return;
+        LogWin("went on after " + std::to_string(static_cast<int>(waited_)) +
+               " s of waiting for " + std::string(waitingFor_));
+    }
+
+private:
+    Board& board_;
+    std::string_view waitingFor_;
+    double waited_ = 0;
+    bool reported_ = false;
+};
+
 // A colour piece fires its own lone effect only when nothing holds it: no
 // oil or lock on its cell and no moving-oil shell around it.
 bool IsFreeColourPiece(const Item& piece) {
@@ -147,8 +212,14 @@
         }
     }
     co_await Yielders::Get(kBeforeFiring);
+    int rounds = 0;
     for (std::vector<Ref<Item>> specials = GetAllDestroyableSpecialItems(); !specials.empty();
          specials = GetAllDestroyableSpecialItems()) {
+        ++rounds;
+        if (rounds % kSuspectRounds == 0) {
+            LogWin("firing round " + std::to_string(rounds) + " starts with " +
+                   std::to_string(specials.size()) + " special pieces: " + ListPieces(specials));
+        }
         while (!specials.empty()) {
             const int at = Random::Global().Range(0, static_cast<int>(specials.size()));
             const Ref<Item> piece = specials[at];
@@ -162,7 +233,10 @@
                 co_await Yielders::Get(kBeforeColourPiece);
                 inRainbowDestroy = true;
                 RainbowWithNothing(piece.get());
-                while (inRainbowDestroy) co_await Yielders::Get(kColourPiecePoll);
+                PollWatch colourPiece(*this, "the end of a fired colour piece's effect");
+                while (inRainbowDestroy)
+                    co_await Yielders::Get(colourPiece.Next(kColourPiecePoll));
+                colourPiece.Over();
                 StartRoutine(CollectCoinCoroutine(from));
             } else {
                 piece->Destroy(false, true);
@@ -170,25 +244,37 @@
                 StartRoutine(CollectCoinCoroutine(from));
             }
         }
+        PollWatch refill(*this, "the refill between two firing rounds");
         do {
             GenerateNewItem();
-            co_await Yielders::Get(kRefillPoll);
+            co_await Yielders::Get(refill.Next(kRefillPoll));
             Fill();
-            co_await Yielders::Get(kRefillPoll);
+            co_await Yielders::Get(refill.Next(kRefillPoll));
         } while (DroppingItem() >= 1);
+        refill.Over();
         co_await Yielders::Get(kRefillPoll);
         co_await DestroyMatches();
     }
-    while (DestroyingItem() > 0) co_await Yielders::Get(kSettlePoll);
+    PollWatch removals(*this, "the last removals of the bonus phase");
+    while (DestroyingItem() > 0) co_await Yielders::Get(removals.Next(kSettlePoll));
+    removals.Over();
     co_await Yielders::EndOfFrame();
-    while (DroppingItem() > 0) co_await Yielders::Get(kSettlePoll);
+    PollWatch falls(*this, "the last falls of the bonus phase");
+    while (DroppingItem() > 0) co_await Yielders::Get(falls.Next(kSettlePoll));
+    falls.Over();
     co_await Yielders::EndOfFrame();
     // The coins still flying land before the panel counts them.
-    while (flyingCoins > 0) co_await Yielders::Get(kSettlePoll);
+    PollWatch coins(*this, "the bonus coins in flight");
+    while (flyingCoins > 0) co_await Yielders::Get(coins.Next(kSettlePoll));
+    coins.Over();
     co_await Yielders::Get(kBeforeWin);
-    while (!ReadyForWin(*this)) co_await Yielders::Get(kSettlePoll);
+    PollWatch stillness(*this, "a still board without matches");
+    while (!ReadyForWin(*this)) co_await Yielders::Get(stillness.Next(kSettlePoll));
+    stillness.Over();
     state = GameState::GameWin;
     co_await Yielders::Get(kBeforePanel);
+    LogWin("bonus phase over, firing rounds: " + std::to_string(rounds) +
+           (winUI ? "" : "; no win panel to open"));
     if (winUI) winUI->Show();
 }
 
@@ -196,7 +282,10 @@
     // Without a top bar there is no counter to fly the coin into.
     if (!topUI) co_return;
     const auto coinTemplate = ResMgr::Load<ObjectTemplate>(Configure::FlyingCoin);
-    if (!coinTemplate) co_return;
+    if (!coinTemplate) {
+        LogWin("a bonus coin is lost: the flying coin's template did not load");
+        co_return;
+    }
     const Ref<GameObject> coin = coinTemplate->Instantiate();
     if (auto* sprite = coin->GetComponent<SpriteRenderer>()) {
         sprite->SetSortingLayerName("UI");
